The tests for CopyFileKeepDate repeat the temporary directory prefix in every copy call, although Write and Read already take plain file names. FailuresLeaveNoTarget also needs a local struct, an array and a loop to run four copies. This noise hides which files each case is about. The tests should state their copies by file name, and the failure cases should read as one line each. No case or check may be lost. Failure messages may show file names without the directory, and the self-copy cases may report their file pair and also check that no target.dat exists.

The fixture has two conventions for naming files. Read takes a name and adds dir itself, and Write is called with a bare name such as "source.dat". Stat, by contrast, takes a full path, and every call to CopyFileKeepDate builds both of its arguments with dir +. A reader therefore has to skip the same prefix twice per copy to find the two names that distinguish one case from another. The prefix carries no information, because these copies all take place inside the test's own directory.

The clearest symptom is FailuresLeaveNoTarget. It declares a Case struct, fills an array with four entries that each spell dir + twice, and then loops over the array to run one EXPECT_EQ and one EXPECT_FALSE. The table exists only so that those two checks are not written four times. A function does the same job with less machinery, and each case then becomes a single statement with its source, its target and its expected code.

I settle on the convention that Write and Read already follow: fixture helpers take names relative to dir. Copy joins dir to both names and passes them to CopyFileKeepDate, returning its result code unchanged. Stat switches from a path to a name, which means it can no longer be static, since it now reads dir. Exists wraps fs::exists in the same way, because the absence of target.dat is checked both in the failure cases and after the forked child has finished.

On top of Copy I put ExpectFailure, which takes the source name, the target name and the expected code. It compares the code, prints the pair if the comparison fails, and then checks that target.dat does not exist. These are the two checks that the loop body makes today, in the same order. I use EXPECT rather than ASSERT inside it, so a failing case still lets the following ones run, just as the loop does now.

The alternative is to keep the table and merely drop the prefix from its entries. That would be a smaller step, but the struct and the loop would remain for four cases, and CopyOntoItselfKeepsTheFile could not share them. Its two calls have the same shape: a source, a target and an expected CopyTargetNotCreated. With ExpectFailure they gain the message that names the pair. They also gain the check for target.dat, which holds there because the test works only with source.dat and link.dat.

Take the copy onto a directory as an example, and suppose dir is "/tmp/copyAb12Cd/". Today the table entry evaluates to "/tmp/copyAb12Cd/source.dat" and "/tmp/copyAb12Cd/folder", and the loop expects CopyTargetNotCreated, which is 2. With the helper, the test says ExpectFailure("source.dat", "folder", CopyTargetNotCreated), Copy joins the same two strings, and CopyFileKeepDate receives identical arguments. The expected code is still 2. Only the text attached to a failure differs: it reads "source.dat -> folder" instead of the two full paths.

I accept that shorter message. The directory name is a random temporary one, so the file names are what identify the case. There is one more cost: for the self-copy test, a failure is now reported at the line inside ExpectFailure rather than at the call. The printed pair makes up for that, because the two calls differ in their target, "source.dat" in one and "link.dat" in the other. The four cases in the table already share one reported line today, so nothing gets worse for them.

In CopiesContentDateAndMode, chmod and utimes are system calls that need a real path, and both act on the same file. I keep that path in a local variable called source instead of building it twice, and I do not wrap the two calls, since this is the one place that sets a mode and a date together. The copy itself goes through Copy and keeps its ASSERT_EQ and the size in its message. Stat("target.dat") then asks for the same file as Stat(dir + "target.dat") does now, so the expected seconds, 1600000000, and nanoseconds, 250000000, are still compared with the same values.

WriteFailureDeletesThePartialTarget needs some care because the copy runs in the forked child. The child has its own copy of the fixture, including dir, so calling Copy there builds the same paths as before. The result code still goes straight to _exit, and the parent still expects CopyWriteError. I do not use ExpectFailure in the child, because a failed expectation there would be recorded only in the child's memory and the parent would never see it. The parent keeps its own comparison of the exit status, followed by the check that target.dat is gone.

These are tests, so what matters is that no check is weakened. The four failure cases keep their order and their codes, and each is still followed by the check for target.dat. The final check that folder is still a directory stays in the test body, because it concerns one particular case. The symlink is also still created from full paths, since its stored target would otherwise be a relative name. CopyFileKeepDate itself is called with the same arguments throughout, so the tests should pass exactly as they do now.

@@ -51,11 +51,24 @@
         std::ifstream in(dir + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static struct stat Stat(const std::string& path)
+    struct stat Stat(const std::string& name)
     {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        ::stat((dir + name).c_str(), &st);
         return st;
+    }
+    bool Exists(const std::string& name) { return fs::exists(dir + name); }
+    // Like the helpers above, takes names inside the test directory, not full paths.
+    std::int32_t Copy(const std::string& source, const std::string& target)
+    {
+        return CopyFileKeepDate(dir + source, dir + target);
+    }
+    // Expects the copy to return the given failure code and target.dat not to exist afterwards.
+    // The message names the two files, since every caller reports the same line here.
+    void ExpectFailure(const std::string& source, const std::string& target, std::int32_t result)
+    {
+        EXPECT_EQ(Copy(source, target), result) << source << " -> " << target;
+        EXPECT_FALSE(Exists("target.dat"));
     }
 
     std::string dir;
@@ -67,15 +80,16 @@
     // empty block before it completes.
     for (std::size_t size : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
         const auto content = Write("source.dat", size);
-        ::chmod((dir + "source.dat").c_str(), 0640);
+        const std::string source = dir + "source.dat";
+        ::chmod(source.c_str(), 0640);
         // utimes takes the access time first and the modification time second. They differ so that
         // copying the wrong one shows; 250000 microseconds read back as 250000000 nanoseconds.
         const struct timeval times[2] = {{1500000000, 0}, {1600000000, 250000}};
-        ASSERT_EQ(::utimes((dir + "source.dat").c_str(), times), 0);
+        ASSERT_EQ(::utimes(source.c_str(), times), 0);
 
-        ASSERT_EQ(CopyFileKeepDate(dir + "source.dat", dir + "target.dat"), CopyOk) << size;
+        ASSERT_EQ(Copy("source.dat", "target.dat"), CopyOk) << size;
         EXPECT_EQ(Read("target.dat"), content);
-        const auto target = Stat(dir + "target.dat");
+        const auto target = Stat("target.dat");
         EXPECT_EQ(target.st_mtim.tv_sec, 1600000000);
         EXPECT_EQ(target.st_mtim.tv_nsec, 250000000);
         EXPECT_EQ(target.st_mode & 07777, 0640u);
@@ -88,7 +102,7 @@
     // behind the 10 new ones.
     Write("target.dat", 9000);
     const auto content = Write("source.dat", 10);
-    EXPECT_EQ(CopyFileKeepDate(dir + "source.dat", dir + "target.dat"), CopyOk);
+    EXPECT_EQ(Copy("source.dat", "target.dat"), CopyOk);
     EXPECT_EQ(Read("target.dat"), content);
 }
 
@@ -96,20 +110,10 @@
 {
     Write("source.dat", 100);
     fs::create_directory(dir + "folder");
-    struct Case {
-        std::string source, target;
-        std::int32_t result;
-    };
-    const Case cases[] = {
-        {dir + "missing.dat", dir + "target.dat", CopySourceUnreadable},
-        {dir + "folder", dir + "target.dat", CopySourceUnreadable},
-        {dir + "source.dat", dir + "no/such/folder/target.dat", CopyTargetNotCreated},
-        {dir + "source.dat", dir + "folder", CopyTargetNotCreated},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CopyFileKeepDate(c.source, c.target), c.result) << c.source << " -> " << c.target;
-        EXPECT_FALSE(fs::exists(dir + "target.dat"));
-    }
+    ExpectFailure("missing.dat", "target.dat", CopySourceUnreadable);
+    ExpectFailure("folder", "target.dat", CopySourceUnreadable);
+    ExpectFailure("source.dat", "no/such/folder/target.dat", CopyTargetNotCreated);
+    ExpectFailure("source.dat", "folder", CopyTargetNotCreated);
     // The failed copy onto a directory must not remove that directory while cleaning up.
     EXPECT_TRUE(fs::is_directory(dir + "folder"));
 }
@@ -120,8 +124,8 @@
     // The link is a second name for the same file, so comparing the two path strings would not
     // notice it. Opening it as a truncated target would empty the source.
     fs::create_symlink(dir + "source.dat", dir + "link.dat");
-    EXPECT_EQ(CopyFileKeepDate(dir + "source.dat", dir + "source.dat"), CopyTargetNotCreated);
-    EXPECT_EQ(CopyFileKeepDate(dir + "source.dat", dir + "link.dat"), CopyTargetNotCreated);
+    ExpectFailure("source.dat", "source.dat", CopyTargetNotCreated);
+    ExpectFailure("source.dat", "link.dat", CopyTargetNotCreated);
     EXPECT_EQ(Read("source.dat"), content);
 }
 
@@ -138,7 +142,7 @@
         // ignored, the write returns an error instead of killing the child.
         const struct rlimit limit = {6000, 6000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(CopyFileKeepDate(dir + "source.dat", dir + "target.dat"));
+        ::_exit(Copy("source.dat", "target.dat"));
     }
     // The child hands the copy's result over as its exit status, which is meaningful only if it
     // exited normally.
@@ -146,7 +150,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), CopyWriteError);
-    EXPECT_FALSE(fs::exists(dir + "target.dat"));
+    EXPECT_FALSE(Exists("target.dat"));
 }
 
 }  // namespace
